Parsing a stored window position does several heap allocations just to split out four short numbers. The fuzz target runs this parser on each input, so the cost adds up there. Make the splitting free of needless allocation, with the same values accepted and rejected as today.

`Tokens` returns a `std::vector<std::string>` that starts empty and grows through `push_back`. With the usual doubling growth, four tokens take three buffers, of one, two and four strings, and the earlier strings are moved each time the buffer is replaced. The token text is not the expensive part: each token is cut to `kTokenChars`, so it normally fits inside the `std::string` object itself. The heap work comes almost entirely from the container. A window restore parses one value, so nobody feels it there, but the fuzz target parses its input and then parses the formatted result again, so there the allocations are a real share of the work.

The number of tokens is known before the call, so the caller can own the storage. I let `Tokens` fill an array that `Parse_Position_Value` keeps on the stack, and return whether it found all `want` tokens. Calling `reserve(want)` would be smaller, but it still leaves one allocation per parse for a size that is fixed at four. Converting straight to integers would also work, but it would change the `TokenValue` lines for little further gain, since the short strings cost next to nothing. Writing each token with `assign` also avoids the temporary that `substr` creates.

The accepted input must stay the same. For "100 600 50 400" the present code builds a vector of four strings and passes the size check; the new code fills `t[0]` to `t[3]` with the same strings and returns true. For "100 600 50" the present code returns three strings and the `t.size() < 4` check rejects them; the new code reaches the end of the text while looking for the fourth token and returns false. The first three array elements are then filled, but `Parse_Position_Value` returns before it reads them. A first token of "1234567" is still cut to "12345", and text after the fourth token is still not read.

`Tokens` was what needed `<vector>`, so that include should go too, once I have checked that nothing else in the file uses it. The tests should pin down a value with three tokens, one with trailing blanks after the third token, one with a fifth token, and one with an overlong token, because those are the cases where a changed loop could go wrong.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/profile.h"
 
@@ -31,18 +30,18 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The first `want` whitespace-separated tokens, each cut to kTokenChars.
-std::vector<std::string> Tokens(const std::string& text, size_t want) {
-  std::vector<std::string> out;
+// Puts the first `want` whitespace-separated tokens, each cut to kTokenChars, into the array
+// `out`; false when the text has fewer.
+bool Tokens(const std::string& text, std::string* out, size_t want) {
   size_t i = 0;
-  while (out.size() < want) {
+  for (size_t n = 0; n < want; ++n) {
     while (i < text.size() && Blank(text[i])) ++i;
-    if (i >= text.size()) break;
+    if (i >= text.size()) return false;
     size_t start = i;
     while (i < text.size() && !Blank(text[i])) ++i;
-    out.push_back(text.substr(start, std::min(i - start, kTokenChars)));
+    out[n].assign(text, start, std::min(i - start, kTokenChars));
   }
-  return out;
+  return true;
 }
 
 // The gap between a rectangle and a screen, squared; 0 when they touch or overlap.
@@ -97,8 +96,8 @@
 }  // namespace
 
 bool Parse_Position_Value(const std::string& text, RECT* rect) {
-  std::vector<std::string> t = Tokens(text, 4);
-  if (t.size() < 4) return false;
+  std::string t[4];
+  if (!Tokens(text, t, 4)) return false;
   RECT r;
   r.left = TokenValue(t[0]);
   r.right = TokenValue(t[1]);
